A crop whose width or height is left at its default of -1 hands that -1 on as a size. It should instead run to the picture's right or bottom edge, so jobs can trim without knowing the picture size. If such a crop starts outside the picture, configuration should fail as an invalid argument.

ConfigureFilter decides on cropping by cropX alone. When cropX is not -1, it passes cropWidth, cropHeight, cropX and cropY to AddCrop exactly as they are stored. Both sizes default to -1 in MCImageConvertArgs, so a job that sets only a start point asks for a picture of -1 by -1. That is not a usable size, and FFmpeg's crop filter probably rejects it when the graph is built. The natural meaning of a start without a size is "from here to the edge", and today the caller has to work that out from the picture's dimensions.

The converter is the right place to resolve this. The input format can change in the middle of a stream, and the chain is then configured again, so a size computed once by the caller would go stale. I take the picture size from f.Width() and f.Height() rather than inWidth_ and inHeight_, because the crop works on the picture as the chain has it at that point. A quarter turn earlier in the chain probably swaps the two sides, and the input's own numbers would then be wrong.

With a 1920x1080 picture in the chain, cropX 160, cropY 0 and both sizes -1, AddCrop receives -1 and -1 today. With the change it receives 1760 and 1080. If cropWidth is 800 and only cropHeight is unset, the width stays 800 and the height becomes 1080. A negative cropY counts as 0 when the height is worked out, so the result cannot exceed the picture; cropY itself is still passed on unchanged.

A start at or beyond the edge leaves nothing to keep. With cropX 2000 on the same picture and no width, the remainder would be -80, so I return AVERROR(EINVAL) through Fail before AddCrop is called. That check applies only to a side whose size is unset, so explicit sizes reach AddCrop as they do now, and cropX -1 still means no crop. Tests should pin down both sizes unset, one size unset, a start outside the picture, and an unset size after a 90 degree rotation.

@@ -28,6 +28,12 @@
 constexpr const char* kConfigureLocation = "MCImageConvertBase::ConfigureFilter";
 
 bool HasPicture(const AVFrame* frame) { return frame && (frame->buf[0] || frame->data[0]); }
+
+// The crop's size along one side: the one asked for or, when that is -1, the rest of the picture
+// from the crop's start.
+int CropExtent(int size, int start, int pictureSize) {
+  return size != -1 ? size : pictureSize - std::max(start, 0);
+}
 
 }  // namespace
 
@@ -165,8 +171,15 @@
   if (!s.subtitleFile.empty() &&
       !step(f.AddSubtitles(s.subtitleFile, inWidth_, inHeight_, inAspect_.num, inAspect_.den)))
     return Fail(ret, kConfigureLocation);
-  if (s.cropX != -1 && !step(f.AddCrop(s.cropWidth, s.cropHeight, s.cropX, s.cropY)))
-    return Fail(ret, kConfigureLocation);
+  if (s.cropX != -1) {
+    // An unset size reaches to the edge of the picture as the chain has it here, which a rotation
+    // may have made different from the input's. A start outside leaves nothing to keep.
+    if ((s.cropWidth == -1 && s.cropX >= f.Width()) || (s.cropHeight == -1 && s.cropY >= f.Height()))
+      return Fail(AVERROR(EINVAL), kConfigureLocation);
+    const int cropWidth = CropExtent(s.cropWidth, s.cropX, f.Width());
+    const int cropHeight = CropExtent(s.cropHeight, s.cropY, f.Height());
+    if (!step(f.AddCrop(cropWidth, cropHeight, s.cropX, s.cropY))) return Fail(ret, kConfigureLocation);
+  }
   if (s.speed != 1 && !step(f.AddSpeed(s.speed))) return Fail(ret, kConfigureLocation);
   if (s.filterSnippet.HasLabels()) f.AddSnippet(s.filterSnippet);
 
